Injecting a script or style is the browser's hot path, since its encoding and wrapping handle the whole source text. Our injection tests use only short sources, so a faster version that corrupts or splits a large text would go unnoticed. We want checks that a large script or style source, full of characters needing care, reaches the page whole as one script, without depending on timing.

The cost of an injection probably grows with its source. As I know the program, `encodeSource` turns the whole text into a JSON literal with non-ASCII characters escaped, and `fillSource` copies that literal into a wrapper. These steps are where speed work would go: reserving output, copying in blocks, avoiding repeated searches. The check just above the new test injects the one-character source `"2"` and expects `kIframe` followed by `"2"`. That says a lot about the report frame but almost nothing about a long text, so a block-copying bug could slip past it.

The program's speed cannot change from a test file, so the useful step here is the safety net such work needs. I considered a time limit, but it would depend on the machine and the build, and would fail at random. Checking the exact output on a large input is stable, and it still catches the mistakes that optimisation tends to bring: a lost tail, an escape broken at a block boundary, a `%@` in the source taken for a slot, or a source sent in several evaluations.

I build the large text from one small unit, `kSourceUnit`, which holds a letter, `%@`, `%%`, `</`, an accented letter, a quote and a line break. It takes 11 bytes in UTF-8, so ten thousand repetitions give 110,000 bytes. Its encoded form, `kEncodedSourceUnit`, is 18 characters, so the literal has 180,000 characters plus its two quotes. Because 11 and 18 are not powers of two, the special characters fall at shifting offsets against any block of such a size. Writing the encoded unit by hand matters: calling `encodeSource` to compute the expectation would only compare the code with itself.

Three injections cover the distinct routes. Script code with `INVALID` must arrive exactly as given, so its expected script is the 110,000 bytes themselves. Script code with `InAppBrowser7` must arrive encoded inside `eval(...)`, with the reporting text around it intact. Style code with `INVALID` must arrive encoded in the `innerHTML` assignment. Each starts on a fresh page, so exactly two evaluations are expected: `kIframe`, then the script. With `"2"` as the source, dropping everything after the first 64 KB would go unseen; with the new source, the comparison fails.

I compare the long scripts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both texts into the failure output. The action and callback id in the message are enough to find the failing route. The size check is an `ASSERT_EQ`, since the following lines index both elements. No existing expectation has to change. Whether the present implementation takes linear time still has to be checked separately, because these cases pin the result and not the duration.

@@ -19,6 +19,18 @@
 constexpr const char* kIframe =
     "(function(d){var e = _iabIframeBridge = d.createElement('iframe');e.style.display='none';"
     "d.body.appendChild(e);})(document)";
+
+// A piece of a large source, with the characters that encoding and filling must take care of, and the
+// same piece as it reads inside a JSON string literal.
+constexpr const char* kSourceUnit = "a%@%%</é\"\n";
+constexpr const char* kEncodedSourceUnit = R"(a%@%%<\/\u00e9\"\n)";
+
+std::string tenThousandTimes(const std::string& unit) {
+  std::string out;
+  out.reserve(unit.size() * 10000);
+  for (int i = 0; i < 10000; ++i) out += unit;
+  return out;
+}
 
 class InjectionTest : public iabtest::BrowserTest {
  protected:
@@ -129,6 +141,36 @@
   EXPECT_FALSE(service->injectedIframeBridge());
   run("injectScriptCode", {"2"}, "INVALID");
   EXPECT_EQ(evaluated(), (std::vector<std::string>{kIframe, "2"}));
+}
+
+// Encoding and filling go over the whole source, so work on their speed must keep long texts intact.
+TEST_F(InjectionTest, ALargeSourceArrivesWholeInOneScript) {
+  const std::string source = tenThousandTimes(kSourceUnit);
+  const std::string encoded = "\"" + tenThousandTimes(kEncodedSourceUnit) + "\"";
+  struct Case {
+    const char* action;
+    std::string callbackId;
+    std::string script;  // after the report frame
+  };
+  const Case cases[] = {
+      {"injectScriptCode", "INVALID", source},
+      {"injectScriptCode", "InAppBrowser7",
+       "_iabIframeBridge.src='iab-bridge://InAppBrowser7/'+encodeURIComponent(JSON.stringify([eval(" + encoded +
+           ")]));"},
+      {"injectStyleCode", "INVALID",
+       "(function(d) { var c = d.createElement('style'); c.innerHTML = " + encoded +
+           "; d.body.appendChild(c); })(document)"},
+  };
+  for (const Case& c : cases) {
+    playPage("https://a.example.com/");
+    evaluated();
+    run(c.action, json::array({source}), c.callbackId);
+    const std::vector<std::string> scripts = evaluated();
+    ASSERT_EQ(scripts.size(), 2u) << c.action << " " << c.callbackId;
+    EXPECT_EQ(scripts[0], kIframe) << c.action << " " << c.callbackId;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(scripts[1] == c.script) << c.action << " " << c.callbackId;
+  }
 }
 
 TEST_F(InjectionTest, WithoutASourceOrABrowserNothingIsInjected) {
